User input in TsMaskEdit should be held to MaxLength in the same way whichever route it takes, but some routes differ today. Characters typed with AltGr, where it arrives as Ctrl+Alt, and characters outside the Basic Multilingual Plane go past a full field's limit. An input-method correction in a full field can delete the word it should replace. Trimming can also separate a letter from its combining accent. Finally, the context menu's Paste is unlimited when its action lacks the expected name. These fields hold paths, so overlong or damaged text matters. Text that fits should go in as before.

The rule at the top of the file is simple: user input is held to MaxLength, and text set by the program is not. The implementation spreads that rule over three handlers. InsertLimited, keyPressEvent and inputMethodEvent each compute the room as FMaxLength minus the text that stays once the selection is replaced. InsertLimited and inputMethodEvent then each trim in their own way. The expression is the same in all three places, but the decisions around it differ, and the defects come from those decisions.

The first defect is in how keyPressEvent recognises typed text. It calls a key printable only when the first QChar of its text is printable and neither Ctrl nor Meta is down. On Windows, AltGr normally arrives as Ctrl plus Alt, so a backslash typed with AltGr on a German keyboard is classed as a shortcut. The event then goes to QLineEdit, which does insert text for Ctrl+Alt and knows nothing of FMaxLength.

Take MaxLength 10 and the text C:\Sources, which has 10 characters, with the cursor at the end. If the user types a backslash through AltGr, printable is false under the present lines, the room is never computed, and the field ends up with 11 characters. With the new classification the key counts as typed text, the room is 0, and the one-character text does not fit. InsertLimited inserts nothing, and the key is accepted and swallowed, as an ordinary letter already is.

The same condition misses characters outside the Basic Multilingual Plane. Their text starts with a high surrogate, and a lone surrogate is not printable to QChar::isPrint. With 9 characters and MaxLength 10, an emoji key adds two QChars and gives a length of 11. Testing for a valid surrogate pair closes this. The new room is 1, the pair cannot fit, and the length stays 9.

I also treat format characters, such as joiners and direction marks, as typed text, because QLineEdit inserts them and isPrint rejects them. They are tested before the modifiers, since some keyboards produce them with Ctrl and Shift held. Other keys with Ctrl but no Alt still go to QLineEdit as shortcuts, and so do other keys with Meta. I do not want to swallow every Ctrl combination that carries text, because that would take real shortcuts away from a full field.

The input-method defect is worse, because it destroys text. A commit can carry a replacement range, which an input method uses to correct a word that is already in the field. The present room calculation subtracts only the selection, so the characters about to be replaced are counted as if they stayed. The trimmed commit is then sent on with the original replacementStart and replacementLength.

Suppose the field holds C:\Suorces, again 10 characters with MaxLength 10, and the cursor is at the end. The input method commits Sources with a replacement start of -7 and a length of 7. Today the room is 0, kept is empty, and QLineEdit is told to replace seven characters with nothing, which leaves C:\ in the field. In the new calculation the seven replaced characters are added back, so the room is 7. The commit fits, the original event goes on unchanged, and the field reads C:\Sources.

To count the replaced characters correctly, I follow the order QLineEdit uses: it removes the selection first and then applies the range relative to the cursor. With a selection, that cursor is selectionStart; otherwise it is cursorPosition. The range start is held inside the remaining text, and the length is cut at the end of that text. A range that reaches past the end therefore cannot create room that does not exist.

One case remains where nothing of a commit fits even after the replacement is counted, typically because the program has set a text longer than the limit. With 12 characters, MaxLength 10 and a commit that swaps one character for another, the room is -1. Passing an empty commit with the range would still delete a character. I therefore set the commit string and its range only when something is kept. The preedit string and attributes are still forwarded, so the composition state is updated as it is today.

Trimming needs one shared rule as well. Both present versions avoid cutting a surrogate pair, but neither notices a letter followed by a combining mark. If one position is left and the user pastes e followed by U+0301, the present code keeps a bare e, which is a different letter and, in a path, a different name. QTextBoundaryFinder in grapheme mode gives the last boundary that fits. It covers surrogate pairs too, so the separate high-surrogate checks are no longer needed.

This has a visible consequence: when a whole character does not fit, a position may stay unused. I prefer that to altering what the user entered. InsertLimited still returns before insert when nothing is left, so a selection is not erased by a paste that has no room. MaxLength keeps counting QChars; counting visible characters instead would change what callers get from it, and the program sets 255 on its path fields.

The context menu has a gap that its own comment admits: if no action is named edit-paste, the standard Paste stays, and that one ignores FMaxLength. I keep the lookup by name as the first choice and fall back to QLineEdit's own translated caption. The comparison is on the start of the text, because Qt may append the shortcut to it. Building a whole menu by hand would also work, but it would mean maintaining the standard entries and their enabled states here.

For the structure, I put the room, the trimming, the key classification and the Paste lookup into small functions local to this source file. They use only the public interface of QLineEdit and take the limit as an argument, so the class declaration does not change. I considered calling setMaxLength on the base class instead, but that would also truncate text set by the program, which the header comment rules out. Routing commits through InsertLimited would lose the preedit string and the replacement range.

Tests should pin the AltGr backslash and a surrogate pair in a full field, and a Ctrl shortcut that still reaches QLineEdit. For commits they should cover the Suorces correction, a range that runs past the end of the text, a range combined with a selection, and the overlong program text that must stay as it is. A paste of e with U+0301 into one free position should add nothing, and into two free positions it should add both code units. The existing cases around the 255 limit should pass as before, because ordinary letters and pastes get the same room and the same result.

@@ -1,8 +1,9 @@
 /*
  * A one-line edit that holds user input to MaxLength, while text set by the program bypasses the
  * limit. Typing, input-method commits, the paste shortcut, middle-click selection paste and the
- * context menu's Paste are all trimmed to the room left. All but input-method commits go through
- * InsertLimited; commits are trimmed in inputMethodEvent. When the focus leaves, the edit mask is
+ * context menu's Paste are all trimmed to the room left, never inside a character. All but
+ * input-method commits go through InsertLimited; commits, which may also replace text beside the
+ * cursor, are trimmed in inputMethodEvent. When the focus leaves, the edit mask is
  * checked, and on failure OnValidateError is called and the focus is taken back. Errors from
  * browses the user started go to a replaceable handler, by default the application's exception
  * handling.
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pardova {
 
@@ -52,6 +56,77 @@
 
 // ---- mask edit ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How much text an input that replaces the selection may bring. For example, a limit of 10 with 8
+// characters, 3 of them selected, gives a room of 10 - 5 = 5. The room is negative where the program
+// has set a text longer than the limit.
+qsizetype RoomForInput(const QLineEdit& edit, int limit) {
+    return limit - (edit.text().size() - edit.selectedText().size());
+}
+
+// The same for an input-method commit. QLineEdit removes the selection first and then the commit's
+// replacement range, which counts from the cursor; only the part inside the text makes room.
+qsizetype RoomForCommit(const QLineEdit& edit, int limit, const QInputMethodEvent& event) {
+    const qsizetype room = RoomForInput(edit, limit);
+    const qsizetype length = limit - room;
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::max<qsizetype>(0, std::min<qsizetype>(cursor + event.replacementStart(), length));
+    const qsizetype replaced = std::min<qsizetype>(event.replacementLength(), length - from);
+    return room + std::max<qsizetype>(0, replaced);
+}
+
+// The longest start of the text that fits the room and ends between two characters as the user sees
+// them, so neither a surrogate pair nor a letter and its combining accent is split.
+QString CutToRoom(const QString& value, qsizetype room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (value.size() <= room) {
+        return value;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return value.left(std::max<qsizetype>(0, end));
+}
+
+// Whether the key brings text into the edit, rather than being a shortcut or a control key.
+bool IsTypedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.at(0);
+    // Some keyboards type joiners and direction marks with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // AltGr can arrive as Ctrl+Alt, so Ctrl marks a shortcut only while Alt is up.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::MetaModifier) || ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))) {
+        return false;
+    }
+    return first.isPrint() || (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
+}
+
+// The Paste of the standard menu: by its name, or else by its caption, which a shortcut may follow.
+QAction* FindPasteAction(const QMenu& menu) {
+    if (QAction* named = menu.findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        return named;
+    }
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(caption)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TsMaskEdit::TsMaskEdit(QWidget* parent) : QLineEdit(parent), FBoundLabel(new TsBoundLabel(this)) {
     // A drop would insert text past MaxLength and past the typing rules; the fields take no drops.
     setAcceptDrops(false);
@@ -85,22 +160,10 @@
         return;
     }
     if (FMaxLength > 0) {
-        // The room is the limit minus the text that stays once the selection is replaced. For
-        // example, MaxLength 10 with 8 characters, 3 of them selected, gives a room of 10 - 5 = 5.
-        const qsizetype room = FMaxLength - (text().size() - selectedText().size());
-        if (room <= 0) {
+        value = CutToRoom(value, RoomForInput(*this, FMaxLength));
+        // When nothing fits, the selection stays.
+        if (value.isEmpty()) {
             return;
-        }
-        if (value.size() > room) {
-            qsizetype keep = room;
-            // Never split a surrogate pair.
-            if (value.at(keep - 1).isHighSurrogate()) {
-                --keep;
-            }
-            value.truncate(keep);
-            if (value.isEmpty()) {
-                return;
-            }
         }
     }
     insert(value);
@@ -118,16 +181,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // A key counts as printable only with Ctrl and Meta up, so shortcuts go on to QLineEdit
-    // untouched.
-    const bool printable =
-        !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable && FMaxLength > 0 && CanType()) {
-        const qsizetype room = FMaxLength - (text().size() - selectedText().size());
+    // Shortcuts go on to QLineEdit untouched.
+    if (FMaxLength > 0 && CanType() && IsTypedText(*event)) {
+        const QString typed = event->text();
         // Only text that does not fit is trimmed here. With no room left, InsertLimited inserts
         // nothing and the accepted key is swallowed.
-        if (typed.size() > room) {
+        if (typed.size() > RoomForInput(*this, FMaxLength)) {
             InsertLimited(typed);
             event->accept();
             return;
@@ -139,16 +198,16 @@
 void TsMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (FMaxLength > 0 && !commit.isEmpty()) {
-        const qsizetype room = FMaxLength - (text().size() - selectedText().size());
+        const qsizetype room = RoomForCommit(*this, FMaxLength, *event);
         if (commit.size() > room) {
-            // The room can be negative, and then nothing of the commit is kept. The preedit string
-            // and attributes are carried over, so a composition in progress goes on.
-            QString kept = commit.left(room > 0 ? room : 0);
-            if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
-                kept.chop(1);
+            // The preedit string and attributes are carried over, so a composition in progress
+            // goes on.
+            QInputMethodEvent limited(event->preeditString(), event->attributes());
+            const QString kept = CutToRoom(commit, room);
+            // When nothing of the commit fits, the text it was to replace stays too.
+            if (!kept.isEmpty()) {
+                limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
             }
-            QInputMethodEvent limited(event->preeditString(), event->attributes());
-            limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
             QLineEdit::inputMethodEvent(&limited);
             event->accept();
             return;
@@ -169,9 +228,8 @@
 
 void TsMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // The menu's own paste connection is dropped, so its Paste runs PasteLimited. If no action
-        // has that name, the standard Paste stays.
+    if (QAction* paste = FindPasteAction(*menu)) {
+        // The menu's own paste connection is dropped, so its Paste runs PasteLimited.
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TsMaskEdit::PasteLimited);
     }
